The screenshot tests say nothing about size limits. The program documents that it refuses pictures above 8192 pixels a side or 12 million pixels, and snapshots or webcam lists above a configured byte count, yet a limit that is lost or off by one goes unnoticed here. The tests should show that pictures at the pixel limits are still turned and larger ones are refused, that a snapshot or list of exactly the configured size is accepted and one byte more is refused, and that a snapshot too large to turn is not uploaded.

The opening comment sums up what these tests promise: placeholder handling, the 403 and 204 answers, missing credentials, rotation within JPEG tolerance and content-type sniffing. Size does not appear in it. The program has several size limits, though, and they protect a small device from an oversized picture or list. A limit that nobody tests can disappear in a refactoring, or turn from "above" into "at or above", without any test failing.

I know two groups of limits from the declarations this code uses. `rotateJPEG180` refuses pictures above 8192 pixels a side or above 12 million pixels. `SnapshotOptions` carries `maxBytes` for the snapshot and `maxListBytes` for the webcam list, and in both cases a larger input is refused. The word "larger" matters, because it means that an input of exactly the limit is still accepted.

The fixture is what makes the second group awkward to test. `SetUp` declares its `ScreenshotOptions` as a local variable, fills in the camera address and the placeholder digest, builds `shots` and then lets the options go out of scope. A test body that wants a smaller `maxBytes` would have to repeat the whole set-up, including the digest. So the missing cases have a structural cause as well as being an oversight.

I make `options` a member of the fixture and move the construction of `shots` into a small `rebuild` function, which `SetUp` calls at its end. Tests that do not touch the options get the same object as today, built from the same values. A test that needs another limit sets that one field and calls `rebuild`. The new object has no upload URL yet, and I say so in the comment, because a test that rebuilds halfway through should expect a new URL request.

An alternative is a function that takes an options argument and returns a `Screenshots` object. That would leave each test to fill in the camera address and the digest again, or to obtain a prepared copy from somewhere. Keeping the prepared options in the fixture is shorter, and each test then shows only the field it is about.

For the rotation I want both sides of each boundary. The accepted cases are 8192x16, 16x8192 and 4000x3000. The first two sit exactly on the side limit in each direction, and the third is exactly 12,000,000 pixels. The refused cases are 8193x16 and 16x8193, one pixel over on one side, and 4000x3200. That last one has 12,800,000 pixels while both of its sides stay well below 8192, so only the pixel count can be the reason for refusing it.

A refusal test can pass for the wrong reason. If the generated frame were broken, `rotateJPEG180` would refuse it as damaged data and the size check would never be exercised. I therefore decode each oversized frame first and require the expected width and height and non-empty pixels. After that, the size is the only remaining explanation that the case offers.

For the accepted sizes I check that the result decodes completely and keeps its width and height. I do not compare pixel values there. A strip 16 pixels wide squeezes the whole gradient and the bar into a few blocks, so the mean error after a lossy second encoding is hard to predict, and a tolerance for it would be a guess. These cases are about being accepted at the limit; whether the turn itself is right is a separate question, best judged on ordinary picture sizes.

The snapshot byte limit needs two kinds of test. In the screenshot flow I set `maxBytes` to 16, which no JPEG fits, and expect neither a cloud request nor a storage request. Then I raise the limit to 320 * 240 * 3, which is 230,400 bytes, rebuild, and expect one stored object. That number is the size of the rig camera's picture as packed RGB, and its JPEG should be far smaller. The second half shows that the limit alone stopped the first screenshot.

The exact boundary needs a picture whose size is known before the request. Ordinary camera frames change from one snapshot to the next, so their byte counts can change too. The camera's no-signal picture stays the same, so I switch the camera to that mode and set `placeholderDigest` to the hash of some other text, so that the picture is treated like any other snapshot. With `maxBytes` equal to the picture's size, `fetchSnapshot` must return exactly those bytes; with one byte less it must return nothing. I call the free function directly here, since the result itself is what I want to compare, and so `rebuild` is not needed.

The webcam list is simpler, because its text is fixed. With `maxListBytes` at `list.size() - 1` the list is refused, so the camera must have served no snapshots and the cloud must have received no requests. With the limit at `list.size()` the same list must lead to one stored object. Today the fixture always runs with the default of one mebibyte, which this short list never approaches, so a comparison that wrongly refuses an exact fit would pass every existing check of the flow.

The last case joins the two groups. A snapshot can be small in bytes and still be too large to turn. I start a second fake camera that serves 8193x16 frames and point `cameraBase` at it. The test requires that this camera really delivered a snapshot and that storage received no request. I do not assert anything about the cloud, because whether the upload URL is requested before or after the picture is turned is an order that I have no reason to fix here.

I also avoid asserting the wording of any refusal. The messages for these limits are probably logged, but the outcome is what matters, and pinning texts I have not checked would make the tests brittle. The cost in run time should be modest: the two large pictures of 12 and 12.8 million pixels each take about 36 to 38 megabytes as RGB, and each is decoded once by the test itself.

Finally, two comments need to follow the code. The opening summary should mention the size limits. The description of the fixture says that each case drives the object through `onGetCameraList`, which does not hold for the exact byte-limit case, so I word it as most cases and explain how a test changes the options.

@@ -1,7 +1,8 @@
 // Screenshots: the placeholder picture is never uploaded, a 403 drops the upload URL, a 204 puts
 // again, missing credentials fail both attempts a second apart; the rotated JPEG is the original
 // turned by 180 degrees within JPEG tolerance, whole blocks or not; content types are
-// sniffed from the bytes.
+// sniffed from the bytes. Size limits: a snapshot or webcam list of exactly the configured size is
+// taken and one byte more is refused; a picture too large to turn is refused and not uploaded.
 #include "media_rig.h"
 
 #include "common/crypto.h"
@@ -24,9 +25,9 @@
 // TurboJPEG. meanDifferenceTurned compares one picture with another turned by 180 degrees, so
 // rotation is judged by decoded pixel values rather than bytes, which differ after lossy
 // re-encoding. ScreenshotTest builds a fresh Screenshots object per test, with the SHA-256 of the
-// camera's placeholder picture as its placeholder digest. Each case drives it through
-// onGetCameraList and inspects the cloud's requests, stored objects, the fake clock's sleeps and
-// the log.
+// camera's placeholder picture as its placeholder digest; a case that needs other options changes
+// them and calls rebuild. Most cases drive the object through onGetCameraList and inspect the
+// cloud's requests, stored objects, the fake clock's sleeps and the log.
 struct Pixels {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -112,6 +113,40 @@
     EXPECT_FALSE(vostrel::rotateJPEG180(cut));
 }
 
+TEST(RotateJpeg, TurnsPicturesUpToTheSizeLimits) {
+    // The largest sizes still taken: 8192 pixels a side, and 12 million pixels in all, which is
+    // exactly 4000x3000.
+    struct Case {
+        int w, h;
+    } cases[] = {{8192, 16}, {16, 8192}, {4000, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
+        auto rotated = vostrel::rotateJPEG180(sandbox::makeCameraFrame(c.w, c.h, 3));
+        ASSERT_TRUE(rotated) << rotated.error().message();
+        Pixels p = decode(*rotated);
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_FALSE(p.rgb.empty());
+    }
+}
+
+TEST(RotateJpeg, RefusesPicturesAboveTheSizeLimits) {
+    // One pixel too wide, one pixel too tall, and 12.8 million pixels with both sides in bounds.
+    struct Case {
+        int w, h;
+    } cases[] = {{8193, 16}, {16, 8193}, {4000, 3200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
+        std::string jpeg = sandbox::makeCameraFrame(c.w, c.h, 3);
+        // The frame itself is sound, so the refusal can only come from its size.
+        Pixels p = decode(jpeg);
+        ASSERT_EQ(p.w, c.w);
+        ASSERT_EQ(p.h, c.h);
+        ASSERT_FALSE(p.rgb.empty());
+        EXPECT_FALSE(vostrel::rotateJPEG180(jpeg));
+    }
+}
+
 // Each input begins with the bytes of the expected type. Binary bytes fall back to
 // application/octet-stream, and plain ASCII is taken as UTF-8 text.
 TEST(SniffContentType, FollowsTheImageSignatures) {
@@ -124,14 +159,20 @@
 
 struct ScreenshotTest : ::testing::Test {
     MediaRig rig;
+    // What `shots` is built with. A test that changes them calls rebuild() to put them in force.
+    vostrel::ScreenshotOptions options;
     std::unique_ptr<vostrel::Screenshots> shots;
 
     void SetUp() override {
-        vostrel::ScreenshotOptions options;
         options.snapshot.cameraBase = rig.camera.baseUrl();
         // The digest of the camera's placeholder picture lets Screenshots recognise a no-signal
         // frame by its hash.
         options.snapshot.placeholderDigest = common::crypto::sha256Hex(rig.camera.placeholder());
+        rebuild();
+    }
+
+    // Replaces `shots` with one that has the present options and no upload URL yet.
+    void rebuild() {
         shots = std::make_unique<vostrel::Screenshots>(rig.media(), rig.clock, nullptr, options);
     }
 };
@@ -167,6 +208,47 @@
     shots->onGetCameraList(MediaRig::webcamList());
     EXPECT_TRUE(log.contains("❌ Snapshot is placeholder (no signal), skipping upload"));
     EXPECT_TRUE(rig.cloud->allRequests().empty());
+    EXPECT_TRUE(rig.storage.requests().empty());
+}
+
+TEST_F(ScreenshotTest, SnapshotAboveTheByteLimitIsNotUploaded) {
+    // No JPEG fits 16 bytes, so the snapshot is refused and neither the cloud nor storage is asked.
+    options.snapshot.maxBytes = 16;
+    rebuild();
+    shots->onGetCameraList(MediaRig::webcamList());
+    EXPECT_TRUE(rig.cloud->allRequests().empty());
+    EXPECT_TRUE(rig.storage.requests().empty());
+    // With room for the rig's 320x240 picture even as packed RGB, the screenshot goes through.
+    options.snapshot.maxBytes = 320 * 240 * 3;
+    rebuild();
+    shots->onGetCameraList(MediaRig::webcamList());
+    EXPECT_EQ(rig.storage.objects().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, WebcamListAboveTheByteLimitIsRefused) {
+    const std::string list = MediaRig::webcamList();
+    // The list is one byte too long: the camera is not asked for a snapshot.
+    options.snapshot.maxListBytes = list.size() - 1;
+    rebuild();
+    shots->onGetCameraList(list);
+    EXPECT_EQ(rig.camera.snapshots(), 0);
+    EXPECT_TRUE(rig.cloud->allRequests().empty());
+    // A list of exactly the limit is read.
+    options.snapshot.maxListBytes = list.size();
+    rebuild();
+    shots->onGetCameraList(list);
+    EXPECT_EQ(rig.storage.objects().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, SnapshotTooLargeToTurnIsNotUploaded) {
+    // Few bytes, but one pixel wider than rotateJPEG180 takes.
+    sandbox::FakeCamera wide{8193, 16};
+    ASSERT_NE(wide.start(), 0);
+    options.snapshot.cameraBase = wide.baseUrl();
+    rebuild();
+    shots->onGetCameraList(MediaRig::webcamList());
+    // The camera did deliver its picture; it just never reaches storage.
+    EXPECT_FALSE(wide.lastSnapshot().empty());
     EXPECT_TRUE(rig.storage.requests().empty());
 }
 
@@ -241,5 +323,20 @@
     EXPECT_TRUE(log.contains("Error fetching snapshot:"));
 }
 
+TEST_F(ScreenshotTest, SnapshotOfExactlyTheByteLimitIsTaken) {
+    // Ordinary frames differ from one snapshot to the next, and so may their sizes. The no-signal
+    // picture stays the same; with the digest of something else it counts as a normal snapshot.
+    rig.camera.setNoSignal(true);
+    const std::string picture = rig.camera.placeholder();
+    options.snapshot.placeholderDigest = common::crypto::sha256Hex("another picture");
+    options.snapshot.maxBytes = picture.size();
+    auto taken = vostrel::fetchSnapshot(MediaRig::webcamList(), options.snapshot);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, picture);
+    // One byte less and the same picture is refused.
+    options.snapshot.maxBytes = picture.size() - 1;
+    EXPECT_FALSE(vostrel::fetchSnapshot(MediaRig::webcamList(), options.snapshot));
+}
+
 } // namespace
 } // namespace mediatest
